Several tests of failing batches check the diagnostic entries but not the `_com_error` that the caller catches. The two-entry rejection, the batch after a dropped connection and the missing table ignore the thrown error, while the drop and the time-out check only its code. A provider that threw the wrong code, source or description there would still pass. These cases should hold the thrown error to what `odbc_provider.h` promises: the code, the source and the first record's message. When such a check fails, the output should name the batch and list its entries.

The header of the ODBC provider promises two things about a failure. Every diagnostic record becomes an entry in the vector, and the thrown `_com_error` carries a documented code, the source `kOdbcSource` and the first record's message as its description. The entries are well covered in these tests. The thrown object is covered much less, although it is what code that catches the failure sees first.

The gap is plainest in the batch "two". Its result is assigned to `e`, and then the entry count and the two entry numbers are checked, 8152 and 3621, but not `e`. The batch "again", sent on a connection that has already died, and the first `OpenTable("vesk_org")` go further and discard what `Failure` returns. The batches "drop" and "slow" check `e.Error()` but neither the source nor the description.

Take "two" with a provider that wrongly throws `kEFail` and uses the message of entry 3621 as the description. With the present checks the test still passes, because both entries are correct and nothing reads `e`. With the new checks it fails three times: the code is not `kDbErrorsInCommand`, which is 0x80040E14, and the description, which is compared twice, is not the message of entry 8152. A user told only that the statement has been terminated would not learn that a value was too long, so this is the case where the choice of record matters most.

The checks are the same for all of these batches, so I put them in one fixture helper, `ExpectBatchError`, instead of repeating three or four expectations at each call. It takes the expected code as a parameter, because the code is the part that differs: `kDbErrorsInCommand` for a rejected batch, `kDbQueryTimeout` for one that ran out of time and `kEFail` for a lost connection. The source and the rule for the description are common to them.

I considered putting the checks into `Failure` itself, since every expected error passes through it. That does not fit, because `Failure` also serves failed opens. The header says that the description of a failed open also names the connection string, so it is not equal to the first entry's message, and warnings may come before the reason for the failure. A separate helper for batches keeps the comparison exact and leaves the open tests as they are.

A shared helper has one cost: a failed expectation is reported at the helper's line, which does not say which batch was at fault. The helper therefore sets a `SCOPED_TRACE` with the batch text and every entry, number first. For "two" the trace reads `batch "two", entries:` followed by one line starting with 8152 and one starting with 3621. A wrong description can then be compared with the records it should have come from, without running the test again under a debugger.

The helper must not index an empty vector, for example when `Failure` returns `_com_error(0)` because nothing was thrown. It checks the code and the source first and then uses `ASSERT_FALSE(errors.empty())`. That assertion leaves only the helper, not the test that called it, so the callers keep their own `ASSERT` lines before they read `errors[0]`. The helper also expects that the first entry is not flagged as a warning, because `ErrorEntry` reserves that flag for opens.

Comparing with `errors[0]` is right only if the vector holds nothing from an earlier operation. "two" and "again" both follow an `errors.clear()`. In the missing-table case the vector is still empty after the successful query, as the comment there says. "drop" and "slow" run directly after the open, and their present checks already read `errors[0]` as the batch's own record, so the new comparison rests on nothing further.

Two further expectations are worth having. For "two" I also compare the description with the literal text, `[FreeTDS][SQL Server]String or binary data would be truncated.`, so the test does not rest only on two values from the provider agreeing with each other. The prefix is the one FreeTDS probably puts before every server message. After "again" I ask `IsConnectionDead()` once more, because the header says it is true from then on, and today it is asked only after the first failure.

Nothing that is checked today is lost. The direct comparisons of `e.Error()` for "drop" and "slow" move into the helper with the same expected codes, and the checks of the entry numbers and message fragments stay. In the drop test `e` can no longer be `const`, since the second failure is assigned to it. The provider needs no change, because the new expectations of the code, the source, the first record's message as description and the dead connection restate what its header already documents.

@@ -52,6 +52,29 @@
     // callers then compare against the zero code of _com_error(0).
     ADD_FAILURE() << "no error";
     return _com_error(0);
+  }
+
+  // Checks the error `e` that running `batch` threw against what odbc_provider.h promises for a
+  // failed batch: the code, the provider's source, and the first record's message as description.
+  // `errors` must hold the entries of that batch alone. Not for failed opens, whose description
+  // also names the connection string.
+  static void ExpectBatchError(const _com_error& e, HRESULT code, const std::string& batch,
+                               const std::vector<ErrorEntry>& errors) {
+    // A failure below is reported at this helper's lines, so the trace says which batch it was
+    // and what the driver reported for it.
+    std::string trace = "batch \"" + batch + "\", entries:";
+    for (const auto& entry : errors) {
+      trace += "\n  " + std::to_string(entry.number) + " " + entry.description;
+      if (entry.warning) trace += " (warning)";
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(e.Error(), code);
+    EXPECT_EQ(e.Source(), kOdbcSource);
+    // Leaves only this helper; callers that read errors[0] assert for themselves.
+    ASSERT_FALSE(errors.empty());
+    // Only an open flags entries as warnings.
+    EXPECT_FALSE(errors[0].warning);
+    EXPECT_EQ(e.Description(), errors[0].description);
   }
 
   // Owned raw pointer, created in SetUpTestSuite and deleted in TearDownTestSuite; null outside
@@ -116,6 +139,10 @@
   // The error and the informational message arrive as two entries, in the order the server sent
   // them.
   e = Failure([&](auto* out) { provider->Execute("two", out); }, &errors);
+  ExpectBatchError(e, kDbErrorsInCommand, "two", errors);
+  // The thrown error tells the reason, not the message that the statement was terminated.
+  EXPECT_EQ(e.Description(),
+            "[FreeTDS][SQL Server]String or binary data would be truncated.");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].number, 8152);
   EXPECT_EQ(errors[1].number, 3621);
@@ -227,16 +254,20 @@
   TdsTestServer server(R"({"rules": [{"match": "drop", "close": true}]})");
   std::vector<ErrorEntry> errors;
   auto provider = OpenOdbcProvider(OleDb(server), 15, &errors);
-  const _com_error e = Failure([&](auto* out) { provider->Execute("drop", out); }, &errors);
-  EXPECT_EQ(e.Error(), kEFail);
+  _com_error e = Failure([&](auto* out) { provider->Execute("drop", out); }, &errors);
+  ExpectBatchError(e, kEFail, "drop", errors);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].number, 20017);  // Unexpected EOF from the server
   EXPECT_TRUE(provider->IsConnectionDead());
   errors.clear();
-  // The next batch fails at once without reconnecting.
-  Failure([&](auto* out) { provider->Execute("again", out); }, &errors);
+  // The next batch fails at once without reconnecting, with the same code as the one that found
+  // the connection lost.
+  e = Failure([&](auto* out) { provider->Execute("again", out); }, &errors);
+  ExpectBatchError(e, kEFail, "again", errors);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].description.find("Communication link failure"), std::string::npos);
+  // The second failure does not make the connection look alive again.
+  EXPECT_TRUE(provider->IsConnectionDead());
 }
 
 TEST_F(OdbcProviderTest, ABatchThatOutlivesItsTimeoutIsCancelledAndTheConnectionLives) {
@@ -245,7 +276,8 @@
   // General Timeout=1 limits each batch to 1 second instead of kDefaultCommandTimeout.
   auto provider = OpenOdbcProvider(OleDb(server, ";General Timeout=1"), 15, &errors);
   const _com_error e = Failure([&](auto* out) { provider->Execute("slow", out); }, &errors);
-  EXPECT_EQ(e.Error(), kDbQueryTimeout);
+  // The time-out has a code of its own, so callers can tell it from a rejected batch.
+  ExpectBatchError(e, kDbQueryTimeout, "slow", errors);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].description.find("Timeout expired"), std::string::npos);
   // Exactly one attention shows that the time-out cancelled the batch at the server rather than
@@ -285,7 +317,10 @@
   EXPECT_EQ(result->Value(2, 1).AsText(), long_text);
 
   // The table check names the table bare and asks for no row.
-  Failure([&](auto* out) { provider->OpenTable("vesk_org", out); }, &errors);
+  const _com_error e =
+      Failure([&](auto* out) { provider->OpenTable("vesk_org", out); }, &errors);
+  // A missing table is a batch the server rejected, like any other.
+  ExpectBatchError(e, kDbErrorsInCommand, "SELECT * FROM vesk_org WHERE 1 = 0", errors);
   // errors is still empty after the successful query, so the single entry is the missing table's
   // error.
   ASSERT_EQ(errors.size(), 1u);
